When a settings panel reports a change but all its values are the same as before, the codec parameter page still normalises the record, reloads every panel and refits the dialog. Slider and size-field events can arrive in quick succession, so this repeated work makes the dialog less responsive. Events that leave the record's values unchanged should skip it, and real changes should behave as they do today.

ReadPanels is the hot path of this page, because any panel's change event leads to it. Today it copies every panel's values into m_Params, calls NormaliseForFormat, and ShowRecord then loads the result back into every panel and refits the top-level window. It never asks whether the event changed anything. The quality panel reports every scroll event, so the end of a slider drag probably brings one or two more events with the value already handled. The size panel has separate handlers for spin and text events, so one step of a spin control may well arrive twice.

The check belongs between reading and normalising. I keep a copy of m_Params from before the read, which is the normalised record from the last pass, and compare it with the record as just read. If they are equal, the panels already hold exactly that record, and the output is the same because eCodec is among the compared fields. NormaliseForFormat is documented as changing nothing when applied twice, so skipping it is safe too. Comparing the old record with the normalised one instead would be wrong: a control holding a value that normalisation corrects would look unchanged, and the panel would never be corrected. Deferring the display to a later event would also save work, but panels would then lag behind the record.

Take a record with a width of 1280 and an iVideoBitrate of 2000000. A drag that reaches 2500000 differs from the copy, so it is normalised and shown as now. A release event that reads 2500000 again costs a full pass today; with the check it ends after the panels are read. Now suppose the output limits the width to 1920 and the user types 5000. The record becomes 1920 while the field keeps 5000, because size events pass showSize as false. The next slider event reads 5000, which differs from 1920, so the whole pass still runs and the size field is still rewritten, even if the slider itself did not move.

tCodecParams has no comparison operator, and it mixes bool and 32-bit members, so memcmp could trip over padding bytes. I therefore compare the members by name in a helper local to this source file. It covers the fields that panels probably never write, such as iAudioTrack, so that it means equality of the whole record. The price is that a new member of tCodecParams has to be added there as well, and the helper's comment says so. The file's opening comment describes the full pass for any event, so it needs a sentence about the early stop.

A test should send a panel event without touching a control and check that the record keeps its values. It should also put an out-of-range width in the size field, send a quality event and check that the field shows the normalised width. A third case should change the output and check that the panels follow. I still have to check that no panel alters its own display before sending an event and relies on Load to undo that when its values are unchanged.

@@ -2,7 +2,8 @@
  * Lays out five panels in two columns over a tCodecParams that the caller owns, which is the only
  * state they share. Any panel's change event leads to ReadPanels. ReadPanels reads every panel
  * into the record and normalises it with NormaliseForFormat. ShowRecord then loads the normalised
- * values back into every panel for the chosen output and refits the top-level window.
+ * values back into every panel for the chosen output and refits the top-level window. An event
+ * after which the panels still hold the record's values ends once they have been read.
  */
 #include "ui/settings/CodecParamPage.h"
 
@@ -19,6 +20,25 @@
 #include "ui/settings/ResolutionPanel.h"
 #include "ui/settings/SettingsEvents.h"
 #include "ui/settings/VQualitySettingsPanel.h"
+
+namespace {
+
+// Whether two records agree in every member. A member added to tCodecParams must be added here,
+// or ReadPanels misses changes to it.
+bool SameRecord(const tCodecParams& a, const tCodecParams& b)
+{
+    return a.iAudioBitrate == b.iAudioBitrate && a.iAudioChannels == b.iAudioChannels &&
+           a.iAudioSampleRate == b.iAudioSampleRate && a.iVideoBitrate == b.iVideoBitrate &&
+           a.iGopSize == b.iGopSize && a.iFps == b.iFps && a.iWidth == b.iWidth && a.iHeight == b.iHeight &&
+           a.bAudioEnabled == b.bAudioEnabled && a.eCodec == b.eCodec &&
+           a.iSourceFpsNum == b.iSourceFpsNum && a.iSourceFpsDen == b.iSourceFpsDen &&
+           a.bKeepInterlaced == b.bKeepInterlaced && a.iAudioTrack == b.iAudioTrack &&
+           a.eVideoRate == b.eVideoRate && a.iQuality == b.iQuality && a.iTargetKB == b.iTargetKB &&
+           a.iSpeed == b.iSpeed && a.eSoundCodec == b.eSoundCodec && a.bCopyVideo == b.bCopyVideo &&
+           a.bKeepHdr == b.bKeepHdr;
+}
+
+}  // namespace
 
 CodecParamPage::CodecParamPage(tCodecParams& params, const tFormatFamily& family, wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "CodecParamPage"),
@@ -64,6 +84,7 @@
 
 void CodecParamPage::ReadPanels(bool showSize)
 {
+    const tCodecParams shown = m_Params;
     wxSize size = m_ResolutionPanel->GetResolution();
     m_Params.iWidth = size.x;
     m_Params.iHeight = size.y;
@@ -71,6 +92,10 @@
     m_EncoderPanel->Read(m_Params);
     m_AudioPanel->Read(m_Params);
     m_Params.eCodec = m_FormatPanel->GetCodec();
+    // Scroll and spin events can repeat a value. The comparison uses the values as read, before
+    // normalisation, so a panel holding a value its output does not take is still corrected.
+    if (SameRecord(m_Params, shown))
+        return;
     // Normalisation runs only after every panel has been read, so its rules see the whole record
     // at once.
     m_Params = NormaliseForFormat(m_Params);
